The network transport does not fully keep its promise to the login test. Each call should get a single answer, never from inside the call, and disconnect should silence everything. Today a connection attempt that fails at once reports from within connectTo. A close can still be reported after the session has disconnected on the last bytes, and a second connectTo leaves the earlier socket alive and reporting. Closing with nothing left to read also delivers an empty received.

Please make the transport keep that promise. A newer lookup or connection should end the older one. Bytes sent before the connection is made may be dropped.

The LoginTestTransport interface states a clear contract: each call is answered later by one event, never from inside the call, and no event comes after disconnect(). The session is a state machine built on that contract, so an event at the wrong moment reaches it while it is probably still finishing the step that made the call. The code here respects the contract in the common case and breaks it in a few specific ones, all of them in how a socket's signals become events.

The first case is in connectTo. It connects the signals and then calls connectToHost directly. With a literal address Qt has no lookup to wait for, so it tries the system call right away. If the system refuses immediately, which is typical for an IPv6 address on a machine without an IPv6 route, errorOccurred is emitted before connectToHost returns. The signal connection is direct, so socketFailed runs and calls events_.connectFailed while connectTo is still on the stack.

Take connectTo with the address "2001:db8::1" and port 14580 on such a machine. Under the present lines the order is connectTo entered, connectFailed with ConnectError::Unreachable delivered, connectTo returned. If the session answers that failure by trying its next address, the second connectTo is nested inside the first. Under the new lines connectTo returns first, and the event loop then starts the socket. The same connectFailed with Unreachable arrives afterwards, once, from the event loop.

There are two ways to move the answer out of the call. One is to make the signal connections queued. A queued call that is already posted survives QObject::disconnect, though, so every handler would need to know which socket it speaks for, and all four signals would have to be queued together to keep their order. The other is to leave the signals direct and post the start of the connection instead. I choose the second because it needs a single check in a single place, and everything after the start behaves as it does now.

The posted start uses the socket itself as the context object of QMetaObject::invokeMethod. If the socket is destroyed first, Qt discards the call. If the socket has only been let go and is waiting for deleteLater, the call still runs, so it compares its captured socket with socket_ and does nothing when they differ. The old socket still exists at that moment, so a new one cannot have the same address and the comparison is reliable. The body goes through Guarded, as the handlers' bodies do.

Posting the start has one side effect on send. Between connectTo and the next turn of the event loop the socket is not yet opened, so a write there would fail, whereas today Qt would probably buffer it while connecting. I prefer one clear rule to a result that depends on timing: send writes only when socketOpen_ is true. The session's documented steps send the login line after the connection and the banner, so its normal path is unaffected.

The second case is a connectTo made while socket_ still points to an earlier socket. The present code simply overwrites the pointer. The earlier socket remains a child of the transport with its four signals connected, and the handlers read socket_ rather than the sender. A late error from the first socket would therefore be reported using the second socket's error(). Letting go of the earlier socket at the top of connectTo removes that confusion. The session may well disconnect between attempts already, but the transport should not depend on it.

A second lookUp has a milder version of the same problem. It overwrites lookupId_ without aborting the lookup before it. I end the earlier lookup first, so a lookup whose answer nobody wants is not left running. That is the same operation disconnect performs, with -1 meaning that there is no lookup.

The third case is in socketClosed. It hands over the remaining bytes through socketReadable and then calls events_.closed() unconditionally. Suppose the last bytes make the session finish and call disconnect(). That sets socket_ to null, yet the present code goes on and reports closed() after disconnect() has returned. The new code remembers the socket before handing over the bytes and compares it with socket_ afterwards. If the session has disconnected or started another connection in the meantime, the close is not reported. If the socket is still the current one, closed() follows the bytes as before.

A comparison with null alone would not be enough there. If the session reacted to the last bytes by disconnecting and calling connectTo again, socket_ would be non-null but would belong to a different attempt, and the close of the old connection would be charged to the new one. Comparing the pointers covers both outcomes. The old object cannot be deleted inside the synchronous received call, so its address is not reused.

After a failed attempt or a close, the present code keeps the finished socket until someone calls disconnect(). I let it go just before connectFailed or closed is raised. It can then report nothing more, and the session is free to start the next attempt from within the event. The error has to be read beforehand, so socketFailed copies the mapped ConnectError and the error text first. A later disconnect() finds no socket and has nothing to do for it.

The empty received call is a small matter of the same kind. When the server closes with nothing left to read, readAll returns an empty QByteArray, and the present lines still call events_.received with a view of size 0 before closed(). The new lines return when the array is empty, so that close produces closed() alone. If the server sends "# bye\r\n" just before closing and those bytes are still unread, received carries those 7 bytes and closed() comes after it, exactly as today.

Lookup and socket teardown are now needed in more than one function, so they belong in two small helpers in the anonymous namespace. They take the id and the pointer by reference and clear them, and the socket helper also takes the receiver whose connections it cuts. This keeps the class declaration unchanged. It also keeps the reason for deleteLater in one place: the call may come from inside one of the socket's own signals.

Tests need an event recorder and a running event loop. One should call connectTo for an address that fails and check that nothing is recorded until the loop runs, and then exactly one connectFailed. Another should call connectTo and disconnect in the same turn and expect silence. A local server that sends a line and closes can check the order of received and closed(), and, with a recorder that disconnects in received, that closed() never comes. A server that closes without sending anything should give closed() with no received before it. Two connectTo calls in a row should give events for the second one only.

@@ -2,7 +2,9 @@
  * Resolves a server name with QHostInfo and drives one QTcpSocket at a time, turning Qt's answers
  * into calls on the session's LoginTestTransportEvents. lookUp keeps the lookup's id so that a
  * late or aborted answer can be recognised and dropped. connectTo makes a socket whose four
- * signals reach the private handlers, and disconnect cuts both the lookup and the socket.
+ * signals reach the private handlers, and starts it from the event loop, so that no answer comes
+ * from inside the call. disconnect cuts both the lookup and the socket. A new lookUp or connectTo
+ * cuts the one before it, and a socket is let go before its failure or its close is reported.
  * socketOpen_ tells a failure before connecting (connectFailed) from a loss after it (closed).
  * Every handler runs its body through Guarded.
  */
@@ -12,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #include <exception>
@@ -19,6 +22,29 @@
 namespace igate::aprsis {
 
 namespace {
+
+// Ends the lookup under way, if there is one, and forgets its id. -1 stands for no lookup.
+void EndLookup(int &lookupId)
+{
+    if (lookupId == -1)
+        return;
+    QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
+}
+
+// Lets go of the socket, if there is one, and clears the caller's pointer to it. No signal of this
+// socket reaches receiver any more.
+void LetGoOf(QTcpSocket *&socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    // abort drops the connection at once, along with any unsent bytes. deleteLater is used because
+    // this call may come from inside one of the socket's own signals.
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
 
 // Maps Qt's socket error onto the session's ConnectError. For example, ConnectionRefusedError
 // gives Refused, and any error not listed, such as HostNotFoundError, gives Other.
@@ -52,6 +78,8 @@
 
 void NetworkTransport::lookUp(const std::string &host)
 {
+    // A lookup still under way is ended first, because its answer is no longer wanted.
+    EndLookup(lookupId_);
     lookupId_ = QHostInfo::lookupHost(
         QString::fromStdString(host), this, [this](const QHostInfo &info) {
             Guarded([this, &info] {
@@ -80,6 +108,9 @@
 
 void NetworkTransport::connectTo(const ServerAddress &address, std::uint16_t port)
 {
+    // The socket of an earlier call goes first, so that nothing it still reports is taken for an
+    // answer about this address.
+    LetGoOf(socket_, this);
     // The socket is a child of this object. socketOpen_ starts false, so an error before connected
     // is reported as a failed connection.
     socket_ = new QTcpSocket(this);
@@ -89,30 +120,37 @@
     QObject::connect(socket_, &QTcpSocket::readyRead, this, &NetworkTransport::socketReadable);
     QObject::connect(socket_, &QTcpSocket::disconnected, this, &NetworkTransport::socketClosed);
     // The address text is used as a literal IP address, so no second lookup happens here.
-    socket_->connectToHost(QHostAddress(QString::fromStdString(address.text)), port);
+    const QHostAddress literal(QString::fromStdString(address.text));
+    // connectToHost may emit connected or errorOccurred before it returns, for example when the
+    // system has no route to the address. Starting it from the event loop keeps every answer
+    // outside this call.
+    QTcpSocket *const socket = socket_;
+    QMetaObject::invokeMethod(
+        socket,
+        [this, socket, literal, port] {
+            Guarded([&] {
+                // The socket still exists here, but a disconnect or another connectTo may have let
+                // go of it since. Then nothing is started.
+                if (socket != socket_)
+                    return;
+                socket->connectToHost(literal, port);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void NetworkTransport::send(std::string_view bytes)
 {
-    if (socket_)
+    // Only an open connection takes bytes: before connected and after the close there is none.
+    if (socket_ && socketOpen_)
         socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void NetworkTransport::disconnect()
 {
-    if (lookupId_ != -1) {
-        QHostInfo::abortHostLookup(lookupId_);
-        lookupId_ = -1;
-    }
-    if (!socket_)
-        return;
-    // No signal of this socket reaches the test any more.
-    QObject::disconnect(socket_, nullptr, this, nullptr);
-    // abort drops the connection at once, along with any unsent bytes. deleteLater is used because
-    // this call may come from inside one of the socket's own signals.
-    socket_->abort();
-    socket_->deleteLater();
-    socket_ = nullptr;
+    // Neither the lookup nor the socket reaches the test any more.
+    EndLookup(lookupId_);
+    LetGoOf(socket_, this);
     socketOpen_ = false;
 }
 
@@ -130,6 +168,9 @@
         if (!socket_)
             return;
         const QByteArray bytes = socket_->readAll();
+        // A close with nothing left to read brings no bytes, and so no event.
+        if (bytes.isEmpty())
+            return;
         events_.received(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
@@ -144,21 +185,30 @@
             socketClosed(); // reset, closed by the server: the same for the test
             return;
         }
-        const QAbstractSocket::SocketError error = socket_->error();
-        events_.connectFailed(ErrorOf(error), socket_->errorString().toStdString());
+        const ConnectError error = ErrorOf(socket_->error());
+        const std::string detail = socket_->errorString().toStdString();
+        // The attempt is over. Its socket goes first, so that it cannot report a second time and
+        // the session may start the next attempt from inside connectFailed.
+        LetGoOf(socket_, this);
+        events_.connectFailed(error, detail);
     });
 }
 
 void NetworkTransport::socketClosed()
 {
     Guarded([this] {
-        // This runs once per connection: a disconnected signal that follows socketFailed's report,
-        // or a close of a socket that never connected, returns here.
+        // A close is reported once per connection, and only for a socket that had connected.
         if (!socket_ || !socketOpen_)
             return;
+        QTcpSocket *const socket = socket_;
         socketOpen_ = false;
         // What came just before the close still counts.
         socketReadable();
+        // Those bytes may have made the session disconnect, or connect anew. The close of this
+        // socket is then no longer its concern.
+        if (socket_ != socket)
+            return;
+        LetGoOf(socket_, this);
         events_.closed();
     });
 }
